In the wide ODBC entry points, SQLTablesW, SQLPrimaryKeysW, SQLForeignKeysW, SQLProceduresW and SQLProcedureColumnsW each spell out the same body: enter the statement with the same call-order check, convert each text argument, and call one Statement method. The five copies differ only in the method and its arguments, so a change to the shared steps has to be made five times and a slip in one copy is easy to miss. Please have these functions share those steps. Applications must notice no difference: same results, same diagnostics, and a null argument still distinct from an empty one.

The five functions, SQLTablesW, SQLPrimaryKeysW, SQLForeignKeysW, SQLProceduresW and SQLProcedureColumnsW, have one shape. Each calls OnStatement with StatementCall::kPrepare and a lambda. The lambda passes each pointer and length through CatalogArg and hands the results to one Statement method. What differs is which method is called and which one, two or four arguments go to it. The rest is repeated text.

The repetition costs something because the shared steps carry rules. The call-order check must be kPrepare, and every text argument must go through CatalogArg so that a null pointer becomes nullopt. Today the comment explaining the null rule sits inside SQLTablesW, although the rule matters just as much to the other four functions. Someone who changes how a wide catalog call enters the statement has to find all five bodies and keep them in step.

I want one helper that owns these steps, with each entry point naming only its method and its arguments. CatalogCall takes the handle, a pointer to a Statement member function, and any number of WideArg values. A WideArg is just the pointer and the length that ODBC passes side by side. Inside the lambda the helper expands the pack, calls CatalogArg on each pair, and invokes the method with the results in the order given.

The obvious shortcut would be to call CatalogArg in the entry point and pass finished optionals to the helper. I reject it because of where the conversion would then run. CatalogArg builds a std::u16string, which can throw std::bad_alloc. OnStatement runs its body under a guard that turns such an exception into a diagnostic, whereas an argument evaluated in the exported function would throw outside that guard and cross the C interface. It would also convert text before the handle has been validated. WideArg exists to prevent both: building one copies a pointer and a length and reads no text.

Another possibility is a smaller helper that only wraps OnStatement with kPrepare and still takes a lambda. It would save part of one line per function and leave the CatalogArg calls repeated, so the null rule would still have no single home. A macro could generate the whole functions, but it would hide the exported signatures, which are the part of this code a reader most needs to compare with the ODBC reference. The member pointer keeps the signatures in view and leaves the checking to the compiler.

That checking is as strong as before on argument count. Passing one WideArg to Statement::ForeignKeys, which takes two, fails to compile inside the helper, just as a missing argument fails in the present direct call. Order is a different matter. Both tables of SQLForeignKeysW have the same type, so swapping them compiles now and will still compile afterwards. The comment that warns about this therefore stays at the call, where the order is chosen. The remark in SQLProcedureColumnsW that the two filters are independent stays as well, because it is about that function and not about the shared steps.

I limit the helper to methods that take text arguments alone. Statement::Columns and Statement::SpecialColumns also need a Charset, and Statement::Statistics needs the uniqueness option. Accepting those would mean a second kind of argument in the pack and a rule for telling the two kinds apart. That would add more machinery than the duplication it removes, and the five functions with a truly common shape would become harder to read.

Take a call to SQLTablesW with null catalog and schema pointers, the table u"Orders" with SQL_NTS, and the types u"'TABLE'" with SQL_NTS. The present lines give Statement::Tables nullopt, nullopt, u"Orders" and u"'TABLE'". With the helper, four WideArg values hold the same pointers and lengths, and CatalogArg turns them into the same four arguments in the same positions. If the catalog were instead a non-null pointer to an empty string, its argument would be an engaged optional holding an empty string in both versions, so the difference between not supplied and empty survives.

SQLForeignKeysW shows that the order holds. With the primary table u"Customers" and a null foreign table, Statement::ForeignKeys receives u"Customers" first and nullopt second, before and after. The pack expansion keeps the order of the WideArg values, so the search still runs from the referenced table. An invalid handle also behaves as it does now, since OnStatement returns SQL_INVALID_HANDLE before the lambda runs, and hence before any text is read.

No exported name or signature changes, so nothing that links against these functions is affected. The tests worth having go through the wide entry points themselves. One should call SQLTablesW with null and then with empty names and check that the two are still told apart. Another should call SQLForeignKeysW with only the primary table and then with only the foreign table, because a transposed pair is a mistake that the compiler cannot catch. A third should make one of these calls while a cursor is open and expect the same refusal as today, which pins the kPrepare check.

@@ -19,6 +19,24 @@
 // bytes, and there is no failure result for a caller to test.
 std::string Utf8Of(const SQLWCHAR* text, SQLLEN length) {
   return herbal::Utf16ToUtf8(ReadUtf16Input(text, length));
+}
+
+// One text argument of a catalog function as ODBC passes it: a pointer, null when the argument was
+// not supplied, and a length in UTF-16 units. Making one reads and converts nothing.
+struct WideArg {
+  const SQLWCHAR* text;
+  SQLSMALLINT length;
+};
+
+// The body of a catalog function whose statement method takes text arguments alone; they reach
+// `method` in the order given. They are converted inside OnStatement, not by the caller, so that
+// an exception from the conversion cannot cross the C interface. A null pointer arrives as
+// nullopt, so an argument that was not supplied stays different from an empty one.
+template <typename Method, typename... Args>
+SQLRETURN CatalogCall(SQLHSTMT handle, Method method, Args... args) {
+  return OnStatement(handle, StatementCall::kPrepare, [&](Statement& stmt) -> SQLRETURN {
+    return (stmt.*method)(CatalogArg(args.text, args.length)...);
+  });
 }
 
 }  // namespace
@@ -115,12 +133,9 @@
 SQLRETURN SQL_API SQLTablesW(SQLHSTMT handle, SQLWCHAR* catalog, SQLSMALLINT catalog_length,
                              SQLWCHAR* schema, SQLSMALLINT schema_length, SQLWCHAR* table,
                              SQLSMALLINT table_length, SQLWCHAR* types, SQLSMALLINT types_length) {
-  return OnStatement(handle, StatementCall::kPrepare, [&](Statement& stmt) -> SQLRETURN {
-    // The arguments are converted in place, with no flag to test afterwards. A null pointer still
-    // arrives as nullopt, so an argument that was not supplied stays different from an empty one.
-    return stmt.Tables(CatalogArg(catalog, catalog_length), CatalogArg(schema, schema_length),
-                       CatalogArg(table, table_length), CatalogArg(types, types_length));
-  });
+  return CatalogCall(handle, &Statement::Tables, WideArg{catalog, catalog_length},
+                     WideArg{schema, schema_length}, WideArg{table, table_length},
+                     WideArg{types, types_length});
 }
 
 SQLRETURN SQL_API SQLColumnsW(SQLHSTMT handle, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
@@ -138,9 +153,7 @@
 // handed to the statement as nullopt.
 SQLRETURN SQL_API SQLPrimaryKeysW(SQLHSTMT handle, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
                                   SQLWCHAR* table, SQLSMALLINT table_length) {
-  return OnStatement(handle, StatementCall::kPrepare, [&](Statement& stmt) -> SQLRETURN {
-    return stmt.PrimaryKeys(CatalogArg(table, table_length));
-  });
+  return CatalogCall(handle, &Statement::PrimaryKeys, WideArg{table, table_length});
 }
 
 SQLRETURN SQL_API SQLStatisticsW(SQLHSTMT handle, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
@@ -156,13 +169,11 @@
                                   SQLWCHAR* primary_table, SQLSMALLINT primary_length, SQLWCHAR*,
                                   SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR* foreign_table,
                                   SQLSMALLINT foreign_length) {
-  return OnStatement(handle, StatementCall::kPrepare, [&](Statement& stmt) -> SQLRETURN {
-    // The primary table comes first and the foreign table second, the order in which ODBC passes
-    // them. Swapping them would compile without complaint, since both have the same type, and
-    // would reverse the direction of the search.
-    return stmt.ForeignKeys(CatalogArg(primary_table, primary_length),
-                            CatalogArg(foreign_table, foreign_length));
-  });
+  // The primary table comes first and the foreign table second, the order in which ODBC passes
+  // them. Swapping them would compile without complaint, since both have the same type, and
+  // would reverse the direction of the search.
+  return CatalogCall(handle, &Statement::ForeignKeys, WideArg{primary_table, primary_length},
+                     WideArg{foreign_table, foreign_length});
 }
 
 SQLRETURN SQL_API SQLSpecialColumnsW(SQLHSTMT handle, SQLUSMALLINT identifier_type, SQLWCHAR*,
@@ -177,21 +188,17 @@
 
 SQLRETURN SQL_API SQLProceduresW(SQLHSTMT handle, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
                                  SQLWCHAR* procedure, SQLSMALLINT procedure_length) {
-  return OnStatement(handle, StatementCall::kPrepare, [&](Statement& stmt) -> SQLRETURN {
-    return stmt.Procedures(CatalogArg(procedure, procedure_length));
-  });
+  return CatalogCall(handle, &Statement::Procedures, WideArg{procedure, procedure_length});
 }
 
 SQLRETURN SQL_API SQLProcedureColumnsW(SQLHSTMT handle, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
                                        SQLSMALLINT, SQLWCHAR* procedure,
                                        SQLSMALLINT procedure_length, SQLWCHAR* column,
                                        SQLSMALLINT column_length) {
-  return OnStatement(handle, StatementCall::kPrepare, [&](Statement& stmt) -> SQLRETURN {
-    // The procedure and column filters are independent: either can be nullopt while the other
-    // holds a name.
-    return stmt.ProcedureColumns(CatalogArg(procedure, procedure_length),
-                                 CatalogArg(column, column_length));
-  });
+  // The procedure and column filters are independent: either can be nullopt while the other
+  // holds a name.
+  return CatalogCall(handle, &Statement::ProcedureColumns, WideArg{procedure, procedure_length},
+                     WideArg{column, column_length});
 }
 
 // Takes no text, so it makes the same call as the 8-bit function and both must be changed
